The restart tests leave part of the contract in services/restart.h unchecked. They do not show that files keep their contents until the restart, that deletions and replacements mixed in one run stay in order, that an entry already waiting in WININIT.INI survives, or that the 9x family leaves the registry's delayed moves alone. GetWininitPath is not tested directly, nor is the case where the Windows folder cannot be had. Please cover these cases for the families they concern, and keep every present check at least as strict. A mistake here would damage files that are in use.

The contract I am testing is short. ScheduleAtRestart records that a file is to be deleted or replaced at the next restart, and GetWininitPath says where the 9x family keeps those records. The present checks look mostly at the recorded entry. They say much less about the files themselves, about several requests together, and about the path function.

The weakest spot is the block commented "Nothing has happened yet" in the NT test. It asks only whether doomed and waiting still have attributes, so it proves that two names exist. It says nothing about target at that point, although target is the file a premature replacement would damage. Since this test writes "x", "new" and "old" into the three files, comparing the contents is an easy way to be strict.

Take a faulty version that copies waiting over target at once and also records the move. Then doomed holds "x", waiting holds "new", and target holds "new" instead of "old". Under the present lines both attribute checks pass, because both names exist. Under the new lines Contents(target) gives "new", the comparison with "old" fails, and the fault is visible.

Replacing the two attribute checks with content checks loses nothing. ReadWholeFile answers an empty vector when a file cannot be opened, so a missing doomed gives an empty string, which differs from "x", and a missing waiting differs from "new". Each new comparison therefore still fails when the file is gone, and it also fails when the file is there but changed.

RenameLines already reads a whole file and turns the bytes into a string. I need the same two steps for the content checks, so I put them into one small helper, Contents, and let RenameLines use it as well. The parsing after that point works on the same text as before. ReadWholeFile goes directly to the system's wide functions, so a test that puts a fault into the sysApi table can still use the helper.

The second need is order. The NT test schedules one deletion followed by one replacement, and the 9x test with two deletions covers only entries that share the key NUL. An installer normally mixes both kinds. On NT I therefore schedule a replacement, a deletion and another replacement, which puts the deletion's empty destination between two full pairs. If that empty string were lost, the pairs after it would shift, and the checks on all three pairs would catch it.

In that NT test I store the three answers and take the pairs out of the registry before checking any result. The registry value is real and shared, so a failed check must not leave delayed moves behind for a later restart. The size check has to be an ASSERT, because the lines after it index three elements. I compare the ends of the paths with EndsWith, since the system stores them with a prefix.

For 9x I use deletion, replacement, deletion. The two deletions have the same key and the replacement has the target's short path as its key. The expected section is a NUL line for the first file, then the target line with the waiting file as its value, then a NUL line for the last file. An implementation that overwrote the first NUL entry would give two lines instead of three, and one that grouped the deletions would give the wrong order.

WININIT.INI belongs to the whole machine, so another program may have left an entry in it already. I write a Rename section holding NUL=C:\OTHER.TMP before the call and expect that line first and ours second. This is the same state that a first deletion of our own leaves behind, so the expectation follows from the case with two deletions. I do not add foreign sections to that file, because how they are kept probably depends on the system's profile functions rather than on this code.

The two families should also be kept apart. On the 9x side, each scheduled file lies in the test's own folder, so TakePendingRenames with that folder's name must come back empty. This needs the last component of the folder path, which only the NT fixture computes today. I move that expression into a helper, FolderName, so that both fixtures obtain the name in the same way.

Looking for our own pairs is better than asserting that the registry value is absent. The value belongs to the Session Manager and may hold moves of other programs, which would make an absence check fail for no fault of ours. TakePendingRenames also removes what it finds, so if the 9x branch ever did schedule a delayed move under that folder name, the failing test would clean up after itself.

GetWininitPath promises the Windows folder followed by \WININIT.INI in a buffer of 260 characters. With a Windows folder of C:\temp\w the answer has to be C:\temp\w\WININIT.INI. The present tests reach this only indirectly, by finding entries in the file at wininit_. A direct comparison with wininit_ reports a wrong path as a wrong path, where today it would show up as an empty list of entries.

The failure case needs a stand-in for GetWindowsDirectoryW that answers 0, as the real function does when it fails. NoWindowsDirectory does that and sits beside the stand-in that fails CreateFileW, because both replace an entry of sysApi. The header says that GetWininitPath is false when the path cannot be had, and that ScheduleAtRestart is always true on the 9x family. I check both in one test, together with the facts that no WININIT.INI appears in the test folder and that the file keeps its contents.

I leave out a Windows folder so long that the added file name no longer fits into 260 characters. How GetWininitPath treats that length still has to be checked, and a wrong guess would write past the test's buffer. The rest stays within what the header and the present checks state, so I expect the program to meet it as it stands. The existing expectations about the stored entries, including the placeholder key xyz, keep their values.

@@ -1,7 +1,7 @@
 // Replacing and deleting files at the next restart: the delayed moves of the
 // NT family (read back from the registry value the system keeps them in) and
 // the WININIT.INI entries of the 9x family (written into a Windows folder of
-// the test's own).
+// the test's own). Until that restart the files themselves stay as they are.
 #include "services/restart.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 // make the subtraction wrap around and point outside the string.
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && _wcsicmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string Contents(const std::wstring& path) {
+  std::vector<uint8_t> bytes = qftest::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the last component of the path: a folder "C:\temp\abc" gives "abc". TakePendingRenames
+// finds a test's own pairs by it.
+std::wstring FolderName(const std::wstring& path) {
+  return path.substr(path.rfind(L'\\') + 1);
 }
 
 // Takes the pairs whose source lies in folder out of the registry again and
@@ -36,9 +48,7 @@
     // The reset comes first, so that the family chosen on the next line is not lost again.
     ResetRuntimeForTests();
     runControl.isNT = true;
-    // Keeps the last component of the path: a folder "C:\temp\abc" gives "abc". TakePendingRenames
-    // finds this test's own pairs by it.
-    name_ = folder_.path().substr(folder_.path().rfind(L'\\') + 1);
+    name_ = FolderName(folder_.path());
   }
   void TearDown() override { ResetRuntimeForTests(); }
   qftest::FreshFolder folder_{L"restart-nt"};
@@ -75,9 +85,38 @@
   EXPECT_TRUE(EndsWith(ours[1].second, L"\\target.dll"));
   // Windows stores a leading '!' on the destination when the move may replace an existing file.
   EXPECT_EQ(ours[1].second[0], L'!') << "replacing an existing file";
-  // Nothing has happened yet.
-  EXPECT_NE(GetFileAttributesW(doomed.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(waiting.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing has happened yet: each file is there and holds what it held.
+  EXPECT_EQ(Contents(doomed), "x");
+  EXPECT_EQ(Contents(waiting), "new");
+  EXPECT_EQ(Contents(target), "old");
+}
+
+TEST_F(RestartNT, SeveralRequestsKeepTheirOrder) {
+  std::wstring waiting1 = folder_ / L"new1.tmp";
+  std::wstring target1 = folder_ / L"target1.dll";
+  std::wstring doomed = folder_ / L"doomed.exe";
+  std::wstring waiting2 = folder_ / L"new2.tmp";
+  std::wstring target2 = folder_ / L"target2.dll";
+  for (const std::wstring& path : {waiting1, target1, doomed, waiting2, target2})
+    ASSERT_TRUE(qftest::WriteTestFile(path, "x"));
+
+  bool first = ScheduleAtRestart(target1.c_str(), waiting1.c_str());
+  bool second = ScheduleAtRestart(nullptr, doomed.c_str());
+  bool third = ScheduleAtRestart(target2.c_str(), waiting2.c_str());
+  // Taken out before the first check here too.
+  auto ours = TakePendingRenames(name_);
+
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  // The empty destination of the deletion stands between two full pairs and must not shift them.
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_TRUE(EndsWith(ours[0].first, L"\\new1.tmp"));
+  EXPECT_TRUE(EndsWith(ours[0].second, L"\\target1.dll"));
+  EXPECT_TRUE(EndsWith(ours[1].first, L"\\doomed.exe"));
+  EXPECT_TRUE(ours[1].second.empty());
+  EXPECT_TRUE(EndsWith(ours[2].first, L"\\new2.tmp"));
+  EXPECT_TRUE(EndsWith(ours[2].second, L"\\target2.dll"));
 }
 
 // The 9x family: WININIT.INI in a Windows folder of the test.
@@ -91,6 +130,7 @@
     // static and has to be filled in for each test.
     sysApi.GetWindowsDirectoryW = &TestWindowsDirectory;
     wininit_ = folder_ / L"WININIT.INI";
+    name_ = FolderName(folder_.path());
   }
   void TearDown() override { ResetRuntimeForTests(); }
 
@@ -106,8 +146,7 @@
   std::vector<std::string> RenameLines() {
     // Parsed by hand because the key NUL may occur several times, and a lookup by key would not
     // show each entry in its order.
-    std::vector<uint8_t> bytes = qftest::ReadWholeFile(wininit_);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = Contents(wininit_);
     std::vector<std::string> lines;
     bool inSection = false;
     size_t at = 0;
@@ -141,6 +180,11 @@
     wcscpy(buffer, windowsFolder.c_str());
     return UINT(windowsFolder.size());
   }
+  // Fails as the real function does: the answer is 0 and the buffer stays as it was.
+  static UINT WINAPI NoWindowsDirectory(LPWSTR, UINT) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   // Fails each open as if another process held the file.
   static HANDLE WINAPI SharingViolationCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                                   HANDLE) {
@@ -152,6 +196,7 @@
   qftest::SysApiGuard guard_;
   qftest::FreshFolder folder_{L"restart-9x"};
   std::wstring wininit_;
+  std::wstring name_;
 };
 
 TEST_F(Restart9x, TwoDeletionsLeaveTwoNulEntries) {
@@ -164,6 +209,35 @@
   // Both entries share the key NUL, so the second must be added after the first and not overwrite
   // it.
   std::vector<std::string> expected = {"NUL=" + Narrow(ShortPath(a)), "NUL=" + Narrow(ShortPath(b))};
+  EXPECT_EQ(RenameLines(), expected);
+  // Nothing has happened yet, and the place of the NT family stays untouched.
+  EXPECT_EQ(Contents(a), "a");
+  EXPECT_EQ(Contents(b), "b");
+  EXPECT_TRUE(TakePendingRenames(name_).empty());
+}
+
+TEST_F(Restart9x, DeletionsAroundAReplacementKeepTheirOrder) {
+  std::wstring a = folder_ / L"first copy.exe";
+  std::wstring waiting = folder_ / L"waiting new file.tmp";
+  std::wstring target = folder_ / L"library in use.dll";
+  std::wstring b = folder_ / L"second copy.exe";
+  for (const std::wstring& path : {a, waiting, target, b}) ASSERT_TRUE(qftest::WriteTestFile(path, "x"));
+  EXPECT_TRUE(ScheduleAtRestart(nullptr, a.c_str()));
+  EXPECT_TRUE(ScheduleAtRestart(target.c_str(), waiting.c_str()));
+  EXPECT_TRUE(ScheduleAtRestart(nullptr, b.c_str()));
+  std::vector<std::string> expected = {"NUL=" + Narrow(ShortPath(a)),
+                                       Narrow(ShortPath(target)) + "=" + Narrow(ShortPath(waiting)),
+                                       "NUL=" + Narrow(ShortPath(b))};
+  EXPECT_EQ(RenameLines(), expected);
+}
+
+TEST_F(Restart9x, EntryAlreadyWaitingStaysFirst) {
+  std::wstring a = folder_ / L"doomed.exe";
+  ASSERT_TRUE(qftest::WriteTestFile(a, "a"));
+  // As another program may have left it; the file belongs to the whole machine.
+  ASSERT_TRUE(qftest::WriteTestFile(wininit_, "[Rename]\r\nNUL=C:\\OTHER.TMP\r\n"));
+  EXPECT_TRUE(ScheduleAtRestart(nullptr, a.c_str()));
+  std::vector<std::string> expected = {"NUL=C:\\OTHER.TMP", "NUL=" + Narrow(ShortPath(a))};
   EXPECT_EQ(RenameLines(), expected);
 }
 
@@ -179,6 +253,10 @@
   // in a copy command.
   std::vector<std::string> expected = {Narrow(ShortPath(target)) + "=" + Narrow(ShortPath(waiting))};
   EXPECT_EQ(RenameLines(), expected);
+  // Only the attribute changes now; the contents wait for the restart.
+  EXPECT_EQ(Contents(waiting), "new");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(TakePendingRenames(name_).empty());
 }
 
 TEST_F(Restart9x, UnopenableFileKeepsPlaceholderAndSucceeds) {
@@ -192,4 +270,22 @@
   EXPECT_EQ(RenameLines(), expected);
 }
 
+TEST_F(Restart9x, WininitPathLiesInTheWindowsFolder) {
+  wchar_t path[MAX_PATH] = L"";
+  ASSERT_TRUE(GetWininitPath(path));
+  EXPECT_EQ(std::wstring(path), wininit_);
+}
+
+TEST_F(Restart9x, WithoutWindowsFolderNoPathButStillSucceeds) {
+  std::wstring a = folder_ / L"doomed.exe";
+  ASSERT_TRUE(qftest::WriteTestFile(a, "a"));
+  sysApi.GetWindowsDirectoryW = &NoWindowsDirectory;
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_FALSE(GetWininitPath(path));
+  // The 9x family always answers true, even when the request could not be kept.
+  EXPECT_TRUE(ScheduleAtRestart(nullptr, a.c_str()));
+  EXPECT_FALSE(qftest::Exists(wininit_));
+  EXPECT_EQ(Contents(a), "a");
+}
+
 }  // namespace
